The settings line reader's tests look only at a line's text, number and cut mark. The reader also hands out the whole line past a NUL byte and the characters a cut line lost, and it promises to leave the caller's line as it was when a read finds the end. No test holds it to any of that, so a regression there would pass. Please cover a line with a NUL byte, a cut line that also contains one, and a final read at the end of the bytes or at a byte of value 255.

SettingsLine carries more than these tests look at. ReadAllLines copies line.text into its list, and the numbering test builds its tuples from line.text, line.number and line.cut. The header also declares whole, which is every character kept with NUL bytes included, and skipped, which is what a cut line had after its first 255 characters. Neither is read by the present checks. If whole stopped at a NUL byte just as text does, or if skipped were always empty, every present test would still pass.

The end of the file has a similar hole. The header says that when the result is false, the caller's line is left as it was. ReadAllLines checks that one more read returns false, but it never looks at line after that. The numbering test leaves its loop on a false result and goes straight to comparing the collected list. A reader that cleared line on the failing read would satisfy both.

The relation between text and whole holds for any line, so I check it inside the loop of ReadAllLines, where every line read through that helper benefits. The expression line.whole.substr(0, line.whole.find('\0')) also covers lines without a NUL byte: find then returns npos, and substr gives the complete view. This check cannot replace explicit values, though. If whole were wrongly cut at the NUL byte, both sides would still be equal. That is why I also want a test that spells out the expected contents.

That test takes two awkward lines and one plain one. The first is "*a:1", a NUL byte and "*a:2". Today ReadAllLines would record just "*a:1" for it, and nothing would look at the remainder. The new test expects text to be "*a:1", whole to be all nine bytes, and cut to be false. I build the NUL byte as a std::string of length one, because a NUL inside a bare literal would end the string when it is converted.

The second line combines the NUL byte with the limit. It has "*b", a NUL byte and 252 times 'c', which is exactly 255 bytes, followed by "*c:3" and CR LF. The expected text is "*b", whole is the 255 bytes, cut is true and skipped is "*c:3". This shows that a short text does not mean a short line, and that the carriage return stays out of skipped. The tail looks like a setting on purpose: the next read must give "*d" with number 3, so the tail must not come back as a line of its own.

I do not assert skipped for lines that are not cut. The header describes it for cut lines, and although it is probably empty otherwise, I would rather not turn that guess into a requirement. For the same reason I do not assert what skipped holds when a byte of value 255 ends the tail, since the header speaks of the line end there.

For the end of the file, a second test reads "*a:1" with four endings: nothing, a line feed, a byte of value 255 with more bytes behind it, and a line feed followed by such a byte. In each case the first read succeeds and the second returns false, and line must still hold "*a:1" in text and whole, number 1 and cut false. The numbering test gets the same check after its loop, where line must still be "*f" with number 9. A trailing comment is not among these endings, because how the reader handles the caller's line while it drops a comment still has to be checked.

The views point into the bytes given to the reader, so each test keeps its bytes in a named string that outlives the checks. In the loop over endings, a trace with the printed bytes tells which ending failed. The opening comment of the tests describes what the reader fills in, so it should also mention whole, skipped and the untouched line. No new include is needed, since the checks use just strings, views and the test library already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes already in memory are split into setting lines. Each call to ReadSettingsLine
  * fills in the next line that is neither blank nor a comment, with its number in the file and a
- * mark if it was cut, and returns false at the end. Lines are held to 255 characters, and a byte
- * of value 255 ends the reading wherever it stands.
+ * mark if it was cut, and returns false at the end, leaving the line as it was. Lines are held to
+ * 255 characters. The text of a line stops at its first NUL byte, while whole has every byte kept
+ * and skipped has what a cut line lost. A byte of value 255 ends the reading wherever it stands.
  */
 #include "settings/settings_line_reader.h"
 
@@ -26,6 +27,9 @@
         // Copied into a string of its own, so the list does not depend on what the next read does
         // to line.text.
         lines.emplace_back(line.text);
+        // Without a NUL byte, find gives npos and the two must be equal.
+        EXPECT_EQ(line.text, line.whole.substr(0, line.whole.find('\0')))
+            << "line " << line.number;
     }
     EXPECT_FALSE(reader.ReadSettingsLine(line)) << "read past the end";
     return lines;
@@ -73,6 +77,46 @@
     }
 }
 
+TEST(SettingsLineReader, GivesBytesPastNulAndTailOfCutLine) {
+    const std::string nul(1, '\0');
+    const std::string nulLine = "*a:1" + nul + "*a:2";
+    // 255 characters, so the "*c:3" put behind it is skipped, though it looks like a setting.
+    const std::string fullLine = "*b" + nul + std::string(252, 'c');
+    const std::string bytes = nulLine + "\n" + fullLine + "*c:3\r\n*d";
+    SettingsLineReader reader(bytes);
+    SettingsLine line;
+
+    ASSERT_TRUE(reader.ReadSettingsLine(line));
+    EXPECT_EQ(line.text, "*a:1");
+    EXPECT_EQ(line.whole, nulLine);
+    EXPECT_FALSE(line.cut);
+
+    ASSERT_TRUE(reader.ReadSettingsLine(line));
+    EXPECT_EQ(line.text, "*b");
+    EXPECT_EQ(line.whole, fullLine);
+    EXPECT_TRUE(line.cut);
+    EXPECT_EQ(line.skipped, "*c:3");
+
+    ASSERT_TRUE(reader.ReadSettingsLine(line));
+    EXPECT_EQ(line.whole, "*d");
+    EXPECT_EQ(line.number, 3);
+}
+
+TEST(SettingsLineReader, LeavesLineAsItWasAtTheEnd) {
+    for (const char* ending : {"", "\n", "\xff*b:2\n", "\n\xff*b:2\n"}) {
+        const std::string bytes = std::string("*a:1") + ending;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        SettingsLineReader reader(bytes);
+        SettingsLine line;
+        ASSERT_TRUE(reader.ReadSettingsLine(line));
+        ASSERT_FALSE(reader.ReadSettingsLine(line));
+        EXPECT_EQ(line.text, "*a:1");
+        EXPECT_EQ(line.whole, "*a:1");
+        EXPECT_EQ(line.number, 1);
+        EXPECT_FALSE(line.cut);
+    }
+}
+
 TEST(SettingsLineReader, NumbersLinesOverEveryLineEndAndMarksCutLines) {
     const std::string bytes = "*a\r\n\r\n#c\n*d\r*e\n\n" + std::string(256, 'x') + "\r\n" +
                               std::string(255, 'y') + "\n*f";
@@ -83,6 +127,9 @@
     while (reader.ReadSettingsLine(line)) {
         lines.emplace_back(line.text, line.number, line.cut);
     }
+    // The read that returned false has left the last line in place.
+    EXPECT_EQ(line.text, "*f");
+    EXPECT_EQ(line.number, 9);
     EXPECT_EQ(lines, (std::vector<Line>{{"*a", 1, false},
                                         {"*d", 4, false},
                                         {"*e", 5, false},
